Asking for one map layer in `run` takes the same boilerplate for every layer. Each of the eight calls to `answer` passes the table path to a reader, wraps the library query in a lambda that only forwards its arguments, calls the placeholder function and hands over the raw flag. The parts that differ between layers are hard to pick out, and a new layer means copying all of it. Please make each layer state only its reader, query, placeholder and, where it applies, the radius. Results must stay as they are, including for unknown layer names, empty tables and raw output.

`run` is a chain of seven comparisons on `o.layer`, followed by an unconditional return for arrows. Each of the eight returns calls `answer` with records that have already been read from `t`, a lambda, a placeholder record and `raw`. Only three things really vary between layers: the reader, the query and the placeholder. The lambda is always a plain forwarder such as `return getSignals(v, p, r);`, and `t` and `raw` are local names that exist only to shorten `o.table` and `o.raw`.

The cause is the signature of `answer`. It takes values that `run` must produce first, so every branch repeats the work of producing them. The lambda is there because the library's queries are overloaded: `getSignals` accepts either a path or a vector of records, so its bare name cannot be passed to a parameter of the unconstrained type `Query`. If `answer` spells out the function pointer type it expects, the compiler can choose the overload itself and the lambda has no purpose left.

So I let `answer` take the `Options` and three function pointers. It calls the reader on `o.table`, builds the `Point` from `o.x`, `o.y` and `o.heading`, runs the query on the records and calls the placeholder function when it needs the record. The pointer type for the query has `const std::vector<Record>&` as its first parameter, so the path overload does not match and `Record` is deduced from the other one. That choice matters, because the path overload would read the table a second time.

The queries come in two shapes. `getLink` and `getLane` take the records and a point, while the other six also take a radius. Two overloads of `answer` would cover this, but they would repeat the empty-table check and the call to `dump`, which is the sort of duplication I want to remove. A trailing parameter pack named `Radius` covers both shapes in one body: it is empty for link and lane and holds one `double` for the rest. The pack is deduced from the query and from the trailing argument, so forgetting `r` for a radius layer, or passing it to `getLink`, fails to compile.

I also consider storing the functions in `TABLES`, so that the layer names appear once. The file comment already warns that those names must agree with the ones `run` compares against, so the idea is tempting. It needs a type-erased entry per row, though, and a decision on what an unknown name does. That is a larger change in structure, and the repeated call arguments can go without it. I keep the comparisons and the warning about them.

Take layer `sign` at x 10, y 20, heading 0 with radius 5. At present `run` builds `p` as (10, 20, 0) and `r` as 5.0, reads the table with `readSignalsFromCSV(t)`, and the lambda calls `getSignals(v, p, r)`. With the new form, `answer` calls the same reader on `o.table` and then `getSignals` with those records, the point (10, 20, 0) and 5.0. The records found, the placeholder and the raw flag reach `dump` unchanged, so the text is the same.

For layer `link` without a radius, `r` is 0.0 in both forms and goes nowhere: the current lambda ignores it, and the new call simply does not pass it. If the table yields no records, the query still runs before the `records.empty()` check. I keep that order on purpose, because the library's queries, except `getForwardTrafficlight`, print their message about an empty table on standard error themselves. The result is `std::nullopt`, as it is now.

One small difference is internal. The placeholder record is currently constructed before `answer` starts, even for an empty table, whereas it will be constructed only once there are records to answer with. The placeholder functions take no arguments and return fixed records by value, so no caller can notice this. A name that matches none of the comparisons still falls through to the arrow reader and query, and the comment asking the caller to check `o.layer` beforehand remains true.

Two comments need attention. The file header says that `run` passes a reader, query and placeholder to `answer`, and it should now say that these are functions which `answer` calls. The comment above `answer` should explain when the pack is empty and why the parameter types are written out, since a reader might otherwise replace them with a generic parameter and run into the ambiguous overloads again.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all eight layers, since a wrong pairing is the likeliest slip. Mixing record types is a compile error in both forms. Useful cases are a match, a query without matches with and without raw, and a table without records. The end-to-end test already chooses its arguments per layer through `takesRadius` and `tableFileName`, so it is probably the right home for any of these that it lacks.

@@ -1,10 +1,10 @@
 /*
  * Reads one layer's table, runs the library's query for that layer around a point, and returns the
- * records found as compact JSON text. run picks the reader, query and placeholder by layer name
- * and passes them to answer, which returns no value for a table without records; otherwise dump
- * converts the records through the toJson overloads and write produces the text. TABLES tells the
- * command line each layer's file name and whether radius or heading applies, so its names have to
- * agree with those run compares against.
+ * records found as compact JSON text. run picks the reader, query and placeholder functions by
+ * layer name and passes them to answer, which calls them and returns no value for a table without
+ * records; otherwise dump converts the records through the toJson overloads and write produces the
+ * text. TABLES tells the command line each layer's file name and whether radius or heading applies,
+ * so its names have to agree with those run compares against.
  */
 #include "query.h"
 
@@ -185,15 +185,20 @@
 }
 
 // The table's records through its reader, then the library's query on them, so
-// that an empty table is known as such.
-template <class Record, class Query>
-std::optional<std::string> answer(const std::vector<Record>& records, Query query,
-                                  const Record& placeholder, bool raw) {
-  const std::vector<Record> found = query(records);
+// that an empty table is known as such. Radius is empty for link and lane, whose
+// queries take the point alone, and one double for the other layers. Spelling out
+// the type of query selects the library's overload on records, not the one on a path.
+template <class Record, class... Radius>
+std::optional<std::string> answer(
+    const Options& o, std::vector<Record> (*read)(const std::string&),
+    std::vector<Record> (*query)(const std::vector<Record>&, const Point&, Radius...),
+    Record (*placeholder)(), Radius... radius) {
+  const std::vector<Record> records = read(o.table);
+  const std::vector<Record> found = query(records, Point(o.x, o.y, o.heading), radius...);
   // Keeps a table without records apart from a query without matches, which goes on to dump and
   // yields "[]", or the placeholder when raw is set.
   if (records.empty()) return std::nullopt;
-  return dump(found, placeholder, raw);
+  return dump(found, placeholder(), o.raw);
 }
 
 struct Layer {
@@ -241,50 +246,33 @@
 }
 
 std::optional<std::string> run(const Options& o) {
-  const Point p(o.x, o.y, o.heading);
   // The queries for link and lane are not given r, so an absent radius does not affect them.
   const double r = o.radius.value_or(0.0);
-  const std::string& t = o.table;
-  const bool raw = o.raw;
   if (o.layer == "link") {
-    return answer(
-        readRoadsFromCSV(t), [&](const auto& v) { return getLink(v, p); }, linkPlaceholder(), raw);
+    return answer(o, readRoadsFromCSV, getLink, linkPlaceholder);
   }
   if (o.layer == "lane") {
-    return answer(
-        readLanesFromCSV(t), [&](const auto& v) { return getLane(v, p); }, lanePlaceholder(), raw);
+    return answer(o, readLanesFromCSV, getLane, lanePlaceholder);
   }
   if (o.layer == "intersection") {
-    return answer(
-        readIntersectionsFromCSV(t), [&](const auto& v) { return getInters(v, p, r); },
-        interPlaceholder(), raw);
+    return answer(o, readIntersectionsFromCSV, getInters, interPlaceholder, r);
   }
   if (o.layer == "crosswalk") {
-    return answer(
-        readCrosswalksFromCSV(t), [&](const auto& v) { return getCrosswalks(v, p, r); },
-        crosswalkPlaceholder(), raw);
+    return answer(o, readCrosswalksFromCSV, getCrosswalks, crosswalkPlaceholder, r);
   }
   if (o.layer == "sign") {
-    return answer(
-        readSignalsFromCSV(t), [&](const auto& v) { return getSignals(v, p, r); },
-        signalPlaceholder(), raw);
+    return answer(o, readSignalsFromCSV, getSignals, signalPlaceholder, r);
   }
   if (o.layer == "trafficlight") {
-    return answer(
-        readTrafficlightsFromCSV(t), [&](const auto& v) { return getForwardTrafficlight(v, p, r); },
-        trafficlightPlaceholder(), raw);
+    return answer(o, readTrafficlightsFromCSV, getForwardTrafficlight, trafficlightPlaceholder, r);
   }
   if (o.layer == "stopline") {
-    return answer(
-        readStopLinesFromCSV(t), [&](const auto& v) { return getStopline(v, p, r); },
-        stoplinePlaceholder(), raw);
+    return answer(o, readStopLinesFromCSV, getStopline, stoplinePlaceholder, r);
   }
   // Whatever name has not matched above is treated as arrow, so the caller has to check o.layer
   // beforehand; the command line does so with CLI::IsMember. A new layer needs its own branch
   // before this return as well as a row in TABLES.
-  return answer(
-      readArrowsFromCSV(t), [&](const auto& v) { return getArrow(v, p, r); }, arrowPlaceholder(),
-      raw);
+  return answer(o, readArrowsFromCSV, getArrow, arrowPlaceholder, r);
 }
 
 }  // namespace query
